The cell-grid drawing tests trust data that they never check. The outline test copies a vertex out of the last draw without knowing that the draw holds one. The pixel lookup accepts coordinates outside the target and returns some other pixel or reads past the image. The cube tests carry on after a failed set-up step. Such faults should be reported where they happen, so that a broken renderer does not end in a crash or a misleading result. The outline alpha should also be covered just below 1, at 1, and for huge and infinite values of either sign.

The weak spot I care about most is `Pixel`. It computes `y * kSize + x` and indexes the vector directly, and its own comment admits that nothing checks the coordinates. With `kSize` at 32, asking for (32, 0) gives index 32, which is the pixel at (0, 1). Asking for (0, 32) gives index 1024, one past the last element of a 1024-pixel image. The first mistake yields a plausible colour from the wrong place, and the second is undefined behaviour.

Negative values are no better. For (-1, 1) the sum is done in `size_t` and wraps round to 31, so the caller silently gets the pixel at (31, 0). I therefore want `Pixel` to test both coordinates against 0 and `kSize` before it computes anything. With the check in place, all three of these calls record a failure that names the coordinates and the size of the target.

`Pixel` still has to return something after it has recorded the failure. I return 0, but 0 is also the colour that the probes expect for an empty cell, so the return value alone cannot signal the problem. That is why the function itself calls `ADD_FAILURE` and does not leave it to the comparison. A fatal assertion is not an option, because the gtest fatal macros need a function that returns void.

The alternative is an output parameter and an assertion at every call. That would make the probe loop clumsier for no gain, as the loop can safely go on to its next probe. I do read the pixel once into a local there, since the present loop calls `Pixel` a second time for the failure message. With the check, that second call would report the same bad coordinate again.

The second unchecked read is in the outline test. It asserts that there is at least one draw, then copies `sizeof corner` bytes from `draws.back().vertices`. If a regression records a last draw with an empty or truncated vertex buffer, `memcpy` reads beyond it, and the test crashes or compares garbage. An `ASSERT_GE` on the byte size before the copy turns that into an ordinary failure. Since the assertion sits in a loop over three games and several alphas, both fatal checks also need to say which game and which alpha they concern.

I ask only for one whole vertex, not for an exact outline size. The test reads just the first corner, and how many vertices an outline uses is a matter for the renderer. Pinning that number here would tie the test to something it has no reason to know.

The alpha table in the same test is thin at its edges. It has 0.5, 2, -1, positive infinity and NaN, but neither 1 itself nor a value just below it, and no negative infinity. The rule above the table is that the scaled alpha is cut, not rounded. So 0.999 times 255 is about 254.7 and must give 0xFE, where rounding would give 0xFF. An alpha of 1 must give 0xFF exactly. Values of 1e30 and -1e30 lie far outside the range while still being finite, and they must end at 0xFF and 0x00.

I leave an alpha of exactly 0 out of the table. The clamp would give 0x00 for it, but a game could reasonably skip drawing altogether when it is fully transparent, and the existing cases do not settle that question. Negative infinity is safe to add, because -1 already shows that a negative alpha still draws an outline with a zero byte.

Next come the failed set-up steps. `DrawCubes` is a void helper and probably makes fatal assertions of its own, but a fatal failure in a helper returns from that helper alone. The callers then continue with whatever `draws` holds. In the OpenGL test this matters most for the second run: `onGl` is a copy of `draws`, so if the null run stops before it records, the final comparison may well be between the first run and itself. The test still fails overall, yet that comparison says nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`Remake` deserves the same treatment, because both of its callers go straight on to use the renderer: `SetUp` calls `renderer->GetClientSize()`, and the test body draws with it. How `Remake` reports a failure still has to be checked, so I do not rely on a fatal failure alone. I also assert that `renderer.get()` is not null. If everything works, neither assertion changes anything.

One more gap is that two empty records compare equal. The comparison of the null draws with the OpenGL draws means something only if there are draws, so the OpenGL run should first assert eight of them. That is the count the null-backend test already expects from the same `DrawCubes` position.

For coverage, I add probes at the four corners of the target, which are the outermost coordinates that `Pixel` may accept. They must be black, because the existing probe at (2, 2) is already outside the board and the board is centred in the target. The rejection needs a test of its own as well, since no correct probe ever triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this on a synthetic red image: the first and last pixels read as red, and one step beyond each of the four sides is reported.

@@ -2,6 +2,7 @@
 // rect, for real on OpenGL into a 32 x 32 target and compared by pixel, and
 // on the null backend with the same draws; draws of box pushing and of the
 // chain-reaction board.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,7 +100,7 @@
 
 TEST_F(CellGridsDrawTest, CubesAndBoxesDrawEachPieceOnce) {
     ASSERT_TRUE(Create());
-    DrawCubes();
+    ASSERT_NO_FATAL_FAILURE(DrawCubes());
     EXPECT_EQ(draws.size(), 8u) << "eight cubes";
 
     Held<CGSokobanPuzzleLevelObject> boxes(new CGSokobanPuzzleLevelObject());
@@ -212,7 +213,18 @@
     const struct {
         float alpha;
         uint32_t byte;
-    } cases[] = {{0.5f, 0x7F}, {2.0f, 0xFF}, {-1.0f, 0x00}, {std::numeric_limits<float>::infinity(), 0xFF},
+    } cases[] = {{0.5f, 0x7F},
+                 // 254.745 is cut to 254; rounding would give the byte of a full alpha.
+                 {0.999f, 0xFE},
+                 {1.0f, 0xFF},
+                 // Above the range, finite and not.
+                 {2.0f, 0xFF},
+                 {1e30f, 0xFF},
+                 {std::numeric_limits<float>::infinity(), 0xFF},
+                 // Below the range, finite and not.
+                 {-1.0f, 0x00},
+                 {-1e30f, 0x00},
+                 {-std::numeric_limits<float>::infinity(), 0x00},
                  {std::numeric_limits<float>::quiet_NaN(), 0x00}};
     // The casts give the braced list a single element type; pointers to three different classes
     // would not deduce one.
@@ -221,11 +233,14 @@
         for (const auto& c : cases) {
             game->m_fAlphaMul = c.alpha;
             const auto draws = Drawn(*game);
-            ASSERT_FALSE(draws.empty());
+            ASSERT_FALSE(draws.empty()) << game->GetClassID() << " at alpha " << c.alpha;
+            const auto& outline = draws.back().vertices;
+            // The copy below takes a whole vertex, so a shorter draw has to stop the test here.
+            ASSERT_GE(outline.size(), sizeof(CVertexCT1)) << game->GetClassID() << " at alpha " << c.alpha;
             CVertexCT1 corner{};
             // The outline is looked for in the last draw. Its vertices are raw bytes, so the first
             // one is copied out instead of being read through a cast pointer.
-            std::memcpy(&corner, draws.back().vertices.data(), sizeof corner);
+            std::memcpy(&corner, outline.data(), sizeof corner);
             EXPECT_EQ(corner.color, (c.byte << 24) | 0xFF8040u) << game->GetClassID() << " at alpha " << c.alpha;
         }
     }
@@ -243,21 +258,41 @@
         if (IsSkipped()) return;
         plat::gfx::DriverOptions gl = options;
         gl.recording = true;
-        Remake(gl);
+        ASSERT_NO_FATAL_FAILURE(Remake(gl));
+        ASSERT_NE(renderer.get(), nullptr) << "no renderer on gl";
         // Pixel uses kSize as the row length, so a target of another size would be read at the
         // wrong places.
         ASSERT_EQ(renderer->GetClientSize(), (CGERSize{kSize, kSize}));
     }
 
-    // Rows are stored one after another: (16, 8) is element 8 x 32 + 16 = 272. The coordinates
-    // must lie within 0..31, as nothing checks them here.
+    // Rows are stored one after another: (16, 8) is element 8 x 32 + 16 = 272. Coordinates outside
+    // 0..31 would name a pixel of another row or none at all, so they fail the test. The 0 returned
+    // for them is also the colour of an empty pixel and cannot stand for the failure by itself.
     static uint32_t Pixel(const std::vector<uint32_t>& pixels, int x, int y) {
+        if (x < 0 || x >= kSize || y < 0 || y >= kSize) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << kSize << " x " << kSize << " target";
+            return 0u;
+        }
         return pixels[static_cast<size_t>(y) * kSize + x] & 0x00FFFFFFu;
     }
 };
 
+TEST_F(CellGridsGlDrawTest, APixelOutsideTheTargetIsReported) {
+    const std::vector<uint32_t> pixels(size_t{kSize} * kSize, kRed);
+    EXPECT_EQ(Pixel(pixels, 0, 0), kRed);
+    EXPECT_EQ(Pixel(pixels, kSize - 1, kSize - 1), kRed);
+    // One step over each side. Three of the four would otherwise be able to hit or pass the image
+    // without notice: (32, 0) is the element of (0, 1), and (-1, 1) that of (31, 0).
+    EXPECT_NONFATAL_FAILURE(Pixel(pixels, kSize, 0), "pixel 32,0 is outside");
+    EXPECT_NONFATAL_FAILURE(Pixel(pixels, 0, kSize), "pixel 0,32 is outside");
+    EXPECT_NONFATAL_FAILURE(Pixel(pixels, -1, 1), "pixel -1,1 is outside");
+    EXPECT_NONFATAL_FAILURE(Pixel(pixels, 0, -1), "pixel 0,-1 is outside");
+}
+
 TEST_F(CellGridsGlDrawTest, CubesAreDrawnAboutTheRectCentreWithTheFaceTheyShow) {
-    DrawCubes();
+    ASSERT_NO_FATAL_FAILURE(DrawCubes());
+    // Two empty records would compare equal at the end, so the count is settled first.
+    ASSERT_EQ(draws.size(), 8u) << "eight cubes on gl";
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(Device().ReadBackBuffer(&pixels));
     ASSERT_EQ(pixels.size(), size_t{kSize} * kSize);
@@ -272,16 +307,22 @@
         {8, 8, kRed, "cube 0"},          {6, 10, kRed, "cube 0"},        {16, 8, 0u, "the empty cell"},
         {16, 16, kBlue, "rolled cube"},  {24, 24, kRed, "cube 8"},       {24, 8, kRed, "cube 2"},
         {12, 16, 0u, "between cubes"},   {2, 2, 0u, "outside the board"},
+        // The corners of the target, the outermost pixels there are.
+        {0, 0, 0u, "top left"},          {kSize - 1, 0, 0u, "top right"},
+        {0, kSize - 1, 0u, "bottom left"}, {kSize - 1, kSize - 1, 0u, "bottom right"},
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.where);
-        EXPECT_TRUE(kv3test::NearColour(Pixel(pixels, p.x, p.y), p.colour, 2))
-            << std::hex << Pixel(pixels, p.x, p.y) << " at " << std::dec << p.x << "," << p.y;
+        const uint32_t colour = Pixel(pixels, p.x, p.y);
+        EXPECT_TRUE(kv3test::NearColour(colour, p.colour, 2))
+            << std::hex << colour << " at " << std::dec << p.x << "," << p.y;
     }
     const std::vector<plat::gfx::cmd::Draw> onGl = draws;
     options.backend = plat::gfx::Backend::Null;
-    Remake(options);
-    DrawCubes();
+    // Had either step failed, draws could still hold the gl run and be compared with itself.
+    ASSERT_NO_FATAL_FAILURE(Remake(options));
+    ASSERT_NE(renderer.get(), nullptr) << "no renderer on null";
+    ASSERT_NO_FATAL_FAILURE(DrawCubes());
     EXPECT_EQ(draws, onGl) << "null records the draws gl made";
 }
 
